setSkyTextures accepts only texture files for the faces of the sky box. A face that needs one flat colour therefore requires an image file such as "black.tga", and a face left blank with a null name comes out white. Let any face be given as a colour written "#rrggbb", with hexadecimal digits in either case, and draw that face in that colour without loading a texture. Text of exactly that form then no longer names a file. Other file names and null must behave as they do today, and the current colour must still be white after drawSkyBox.

setSkyTextures treats each of its six strings as a file name. A non-null string goes to getClampedTexture, and a null pointer leaves skyBox.faceTexture at 0 for that face. drawSkyBox makes white current before face 0 and then binds each face's texture in turn, so a face with texture 0 has nothing to modulate and appears as a plain white quad.

That leaves no way to ask for a flat colour other than white. The scene set-up shows the need, because it passes "black.tga" for face 2, the bottom of the box. An image file is registered there only to fill a quad with a single colour. Leaving the face blank is no substitute, since a white floor would show wherever the terrain does not cover it.

The signature of setSkyTextures is declared in the header and used by the scene and the tests, so I want the option to fit into the existing const char* parameters. The string "#rrggbb" does that: it is short, it is a familiar notation, and it cannot be confused with names such as "SKY 20 3.tga". Extra colour parameters would force every caller to change, although most faces will go on using images.

Another way would be to draw blank faces in black instead of white. That would be smaller, but it would change what null gives today, and it would still offer only one colour. Building a tiny one-colour texture is also possible, but such a texture would live outside the texture registry, so it would probably be lost when the registry loads its entries into a new rendering context. A vertex colour has no such lifetime problem.

The colour has to be stored between set-up and drawing. SkyBox is declared in the header, so I keep the colours in a file-local array, faceColour, with one entry per face. Each entry holds a plain flag and three channels. The flag is needed because "#000000" and an unused entry would otherwise look the same. setSkyTextures assigns every entry on every call, so a face that was plain in one scene and textured in the next does not keep its old colour.

The parser has to be strict, because whatever it rejects is still a file name. It requires '#', then six hexadecimal digits, then the end of the string. With "#10204", the sixth digit position holds the terminating zero, hexDigitValue returns -1, and the string goes to getClampedTexture as before. With "#1020401", six digits are read but text[7] is '1', so plain stays false and the string is again a file name. The loop returns at the first character that is not a digit, so it never reads past the end of a short string.

Take "#102040" for face 2. Under the present code the whole string is passed to getClampedTexture. If no such file exists, the registry reports that and still issues a texture name without an image, and the quad is drawn white. Under the new code getClampedTexture is not called for that face, faceTexture[2] is 0, and the channels are 16, 32 and 64. The quad is then drawn with glColor3ub(16, 32, 64). "#000000" gives a black face in the same way, without an image file.

I can leave GL_TEXTURE_2D enabled for plain faces. The registry's contract says that texture name 0 has no image and that binding it untextures, so the vertex colour reaches the screen unmodulated. Lighting is already disabled inside drawSkyBox, so it does not alter the colour either. This means a plain face needs one extra glColor3ub call before its quad and no further enable or disable calls.

The colour must not leak. A textured face drawn after a plain one would be tinted by it, and glPopAttrib does not restore the current colour here, while callers are promised white afterwards. I therefore pair beginSkyFace, which binds, sets a plain colour and calls glBegin, with endSkyFace, which calls glEnd and returns to white if the face was plain. Resetting to white only once at the end would protect the caller but not the next face of the box.

Both colour calls depend on the plain flag. For a box made of file names or null pointers, the sequence of OpenGL calls is therefore exactly the present one: bind, glBegin, four vertices, glEnd. That matters for tests that probably record these calls, and it means the existing scene draws as it does now. I use glColor3ub, which drawSkyBox already calls, so a test that replaces the OpenGL functions needs no new entry point.

One compatibility cost remains. A file whose whole name is '#' followed by six hexadecimal digits, with no extension, can no longer be loaded through setSkyTextures. I accept that, because the names passed today all end in ".tga", and a name like "#102040.tga" still fails the check at text[7] and loads as a file. skyPolygonCount needs no change, because a plain face is still one quad and each face counts whether or not it has a texture.

A test should give one face as "#102040" and check that its faceTexture is 0, that its quad is drawn with 16, 32, 64, and that the following textured face is drawn in white. A second case should make face 5 plain and check that the current colour is white after drawSkyBox, because no later face would hide a missing reset there. It should also check that "#A0b0C0" gives 160, 176, 192, that "#10204" and "#1020401" still reach the texture registry, and that a second setSkyTextures call with a file name clears an earlier colour.

@@ -12,13 +12,67 @@
 // reports 0.
 int skyEnabled = 1;
 
+namespace {
+
+// The colour of a face that was given to setSkyTextures as "#rrggbb" instead of a file name.
+struct FaceColour {
+    bool plain = false;              // false for a textured or blank face, which is drawn in white
+    GLubyte channel[3] = {0, 0, 0};  // red, green, blue
+};
+
+FaceColour faceColour[6];
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb". For example, "#102040" gives red 16, green 32 and blue 64. Any other text is a
+// file name and gives a colour that is not plain.
+FaceColour parseFaceColour(const char* text) {
+    FaceColour colour;
+    if (text[0] != '#') return colour;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(text[1 + i]);
+        if (digit < 0) return FaceColour();
+        GLubyte& channel = colour.channel[i / 2];
+        channel = static_cast<GLubyte>(channel * 16 + digit);
+    }
+    colour.plain = text[7] == '\0';
+    return colour;
+}
+
+// A plain face has texture 0, which has no image, so its quad shows the current colour unchanged.
+void beginSkyFace(int face) {
+    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[face]);
+    const FaceColour& colour = faceColour[face];
+    if (colour.plain) glColor3ub(colour.channel[0], colour.channel[1], colour.channel[2]);
+    glBegin(GL_QUADS);
+}
+
+// Goes back to white after a plain face, so that its colour tints neither the next face nor the
+// caller's drawing.
+void endSkyFace(int face) {
+    glEnd();
+    if (faceColour[face].plain) glColor3ub(255, 255, 255);
+}
+
+}  // namespace
+
 void setSkyTextures(const char* face0, const char* face1, const char* face2, const char* face3,
                     const char* face4, const char* face5, float depth, float width, float height,
                     float verticalOffset) {
     const char* files[6] = {face0, face1, face2, face3, face4, face5};
-    // A null file name leaves that face at texture 0 instead of registering a texture, so any face
-    // can be left blank.
-    for (int face = 0; face < 6; ++face) skyBox.faceTexture[face] = files[face] ? getClampedTexture(files[face]) : 0;
+    // A null file name or a plain colour "#rrggbb" leaves that face at texture 0 instead of
+    // registering a texture. A face left blank with null is drawn in white.
+    for (int face = 0; face < 6; ++face) {
+        faceColour[face] = files[face] ? parseFaceColour(files[face]) : FaceColour();
+        const bool hasTexture = files[face] && !faceColour[face].plain;
+        skyBox.faceTexture[face] = hasTexture ? getClampedTexture(files[face]) : 0;
+    }
     skyBox.depth = depth;
     skyBox.width = width;
     skyBox.height = height;
@@ -57,58 +111,52 @@
     glColor3ub(255, 255, 255);
 
     // Face 0: z = z0.
-    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[0]);
-    glBegin(GL_QUADS);
+    beginSkyFace(0);
     skyVertex(1, 0, x1, y0, z0);
     skyVertex(1, 1, x1, y1, z0);
     skyVertex(0, 1, x0, y1, z0);
     skyVertex(0, 0, x0, y0, z0);
-    glEnd();
+    endSkyFace(0);
 
     // Face 1: z = z1.
-    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[1]);
-    glBegin(GL_QUADS);
+    beginSkyFace(1);
     skyVertex(1, 0, x0, y0, z1);
     skyVertex(1, 1, x0, y1, z1);
     skyVertex(0, 1, x1, y1, z1);
     skyVertex(0, 0, x1, y0, z1);
-    glEnd();
+    endSkyFace(1);
 
     // Face 2: y = y0, the bottom.
-    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[2]);
-    glBegin(GL_QUADS);
+    beginSkyFace(2);
     skyVertex(1, 0, x0, y0, z0);
     skyVertex(1, 1, x0, y0, z1);
     skyVertex(0, 1, x1, y0, z1);
     skyVertex(0, 0, x1, y0, z0);
-    glEnd();
+    endSkyFace(2);
 
     // Face 3: y = y1, the top.
-    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[3]);
-    glBegin(GL_QUADS);
+    beginSkyFace(3);
     skyVertex(0, 1, x1, y1, z0);
     skyVertex(0, 0, x1, y1, z1);
     skyVertex(1, 0, x0, y1, z1);
     skyVertex(1, 1, x0, y1, z0);
-    glEnd();
+    endSkyFace(3);
 
     // Face 4: x = x0.
-    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[4]);
-    glBegin(GL_QUADS);
+    beginSkyFace(4);
     skyVertex(1, 1, x0, y1, z0);
     skyVertex(0, 1, x0, y1, z1);
     skyVertex(0, 0, x0, y0, z1);
     skyVertex(1, 0, x0, y0, z0);
-    glEnd();
+    endSkyFace(4);
 
     // Face 5: x = x1.
-    glBindTexture(GL_TEXTURE_2D, skyBox.faceTexture[5]);
-    glBegin(GL_QUADS);
+    beginSkyFace(5);
     skyVertex(0, 0, x1, y0, z0);
     skyVertex(1, 0, x1, y0, z1);
     skyVertex(1, 1, x1, y1, z1);
     skyVertex(0, 1, x1, y1, z0);
-    glEnd();
+    endSkyFace(5);
 
     glPopAttrib();
 }
